In the message-list row, a long title runs underneath the time at the right, and a very long one runs past the edge of the cell. A contact's （在线） or （离线） marker is then the first thing to become unreadable. The detail line also reaches under the time. Please make the title and the detail end a little before the time, or before the right margin when the row has no time. When a contact's name is too long, shorten the name and keep the online marker readable. The row data must keep the full title, and titles that fit should look as they do now.

The fault is in `layoutSubviews`. It measures the title against `screenWidth`, the width of the whole screen, and then gives `cellTitleLabel` the measured width starting at `x`. That `x` already lies 10 points past the picture, which itself starts at 10. Nothing in the title's frame takes the time label into account, so a long title extends as far as its text does, up to a full screen width from `x`.

Take a cell 320 points wide and 70 high with the 45-point picture, so `x` is 65, and assume a time text 30 points wide. The time label then starts at 280. Assume also that each Chinese character, each full-width bracket and the ellipsis are 16 points wide in the title font. A contact with a ten-character name plus （在线） is 224 points wide, so its frame runs from 65 to 289 and covers the first 9 points of the time. The time is centred vertically and the title starts at 12, so with ordinary line heights the two overlap by a few points.

With a twenty-character name the text would be 384 points wide. The measurement is bounded by the 320-point screen, so the frame ends near 385, beyond the cell. The status is at the end of the string, so it is the part that is lost. For a contact that is the worst part to lose, because the marker says something the rest of the row does not.

The detail has a smaller version of the same problem. Its width is `w - pic.width() - 20 - time.width`, which is 225 in the example, so it ends at 290 while the time starts at 280. The formula accounts for the margins around the picture but leaves out the 10-point margin to the right of the time. Both texts need the same right limit, so I want to compute that limit once and use it for both.

This means the time has to be measured and placed first. The limit is then one gap before the time's left edge, or one gap before the cell's right edge when the time text has no width. The distance from `x` to that limit is the room for both texts, clamped at zero so that a very narrow cell never produces a negative width. In the example the limit is 270 and the room is 205. I name the repeated 10 `kGap`, because it now appears in several related expressions that have to agree.

Limiting the title's frame alone would stop the overlap, but the label would then truncate at its tail, and the tail is the online status. A separate label for the status would keep it readable, but it would need a new member in the class and would split a title that is one string today. I prefer to shorten the name and put an ellipsis between it and the status, so `cellTitleLabel` still shows a single string.

For that, the name and the status have to be available separately during layout. `bareTitle` already gives the name, and the rule for the status is currently written inline in `setItemData`. I move that rule into `statusOf`, so that `setItemData` and the layout take it from the same place. Rows that are not contacts get an empty status, and an overlong title there simply ends in the ellipsis.

The shortening must not cut through a UTF-8 sequence, since most of these titles are Chinese and each such character takes several bytes. `titleFitting` therefore collects only the offsets where a character starts. It then searches them with `std::partition_point`, which needs only a few measurements even for a long name, whereas dropping one character at a time could measure the text dozens of times in each layout. A cut can still fall between a base character and a combining mark, which I accept for a list row.

With the same assumed widths, seven characters, the ellipsis and （在线） come to 192 points, and eight characters come to 208, which exceeds 205. The row shows seven characters, so the title ends at 257, clear of the time at 280. A team row titled 功能介绍 is 64 points wide and keeps its present text and its frame from 65 to 129. Its detail narrows from 225 to 205 points and ends at 270. Without a time, the detail goes from 255 points to 245 and stops at the right margin instead of the cell's edge.

If the room cannot hold even the ellipsis and the status, there is no useful way to shorten the name. In that case the full string stays in the label, the frame is limited to the room, and the label's own truncation applies. The same happens when the name is empty.

The shortened string goes only into the label. `itemData_->title` keeps the full title, which matters because the view controller builds its delete question from the row's title through `bareTitle`. Each layout also starts from the row's title and not from the label's current text, so a cell that becomes wider gets its full name back. Code that reads `cellTitleLabel->text()` after layout gets the shortened form for an overlong title, while directly after `setItemData` it gets the full one. I set the label's text only when it differs, so a repeated layout of the same row does not set it again.

A test should lay out a contact with a very long name and a time, then check that the title's right edge lies before the time's left edge, that the label's text ends in the status and contains the ellipsis, and that the row's title is still complete. It should do the same for the offline marker, and check that a short title keeps its text and its measured width. The detail's right edge needs checks with and without a time. Widening the cell and laying it out again should restore the full name. These checks should compare frames with each other and not with fixed widths, because text widths depend on the fonts installed.

@@ -10,12 +10,44 @@
 #include "ui/Screen.h"
 #include "widgets/IMUIUtility.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
+
+// Between the row's edges, the picture, the texts and the time.
+constexpr double kGap = 10;
 
 ui::Color rgb(int r, int g, int b) { return ui::Color::rgba(r / 255.0, g / 255.0, b / 255.0); }
 
 void removeAll(std::string& text, const std::string& piece) {
     for (size_t at; (at = text.find(piece)) != std::string::npos;) text.erase(at, piece.size());
+}
+
+// The size of a label's text on one line, at most as wide as the screen.
+ui::Size lineSize(const ui::Label& label) {
+    return StringSizeAdditions::imSizeWithFontForWidthLineBreakMode(
+        label.text(), label.font(), ui::Screen::main().bounds().width(), label.lineBreakMode());
+}
+
+// The online status a contact's title ends with; other rows have none.
+std::string statusOf(const IMMSGViewTableViewCellItemData& row) {
+    if (row.msgItemDataType != IMMSGViewTableViewCellItemData::Contact) return std::string();
+    return row.isOnLine ? IMMSGViewTableViewCell::kOnline : IMMSGViewTableViewCell::kOffline;
+}
+
+// The name and status as they fit in `room` points: whole, or the name cut short with an
+// ellipsis so that the status stays readable. Whole too when not even the status fits.
+std::string titleFitting(const std::string& name, const std::string& status, const ui::Font& font, double room) {
+    auto fits = [&](const std::string& text) { return StringSizeAdditions::imSizeWithFont(text, font).width <= room; };
+    if (fits(name + status)) return name + status;
+    std::vector<size_t> cuts;  // where each (UTF-8) character of the name starts
+    for (size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    auto cut = [&](size_t at) { return name.substr(0, at) + "…" + status; };
+    auto over = std::partition_point(cuts.begin(), cuts.end(), [&](size_t at) { return fits(cut(at)); });
+    return over == cuts.begin() ? name + status : cut(*std::prev(over));
 }
 
 }  // namespace
@@ -63,10 +95,8 @@
     itemData_ = std::move(row);
     if (itemData_) {
         auto& r = *itemData_;
-        std::string title = bareTitle(r.title);
-        if (r.msgItemDataType == IMMSGViewTableViewCellItemData::Contact) title += r.isOnLine ? kOnline : kOffline;
-        r.title = title;
-        cellTitleLabel->setText(title);
+        r.title = bareTitle(r.title) + statusOf(r);
+        cellTitleLabel->setText(r.title);
         cellDetailLabel->setText(r.detail);
         cellDetailRichLabel->setRichText(r.detail);
         cellImageView->setImage(r.image);
@@ -80,16 +110,23 @@
     ui::TableViewCell::layoutSubviews();
     double w = bounds().width(), h = bounds().height();
     ui::Rect pic = cellImageView->frame();
-    cellImageView->setFrame(ui::Rect(10, (h - pic.height()) / 2, pic.width(), pic.height()));
-    double screenWidth = ui::Screen::main().bounds().width();
-    ui::Size title = StringSizeAdditions::imSizeWithFontForWidthLineBreakMode(
-        cellTitleLabel->text(), cellTitleLabel->font(), screenWidth, cellTitleLabel->lineBreakMode());
-    double x = 10 + pic.width() + 10;
-    cellTitleLabel->setFrame(ui::Rect(x, 12, title.width, title.height));
-    ui::Size time = StringSizeAdditions::imSizeWithFontForWidthLineBreakMode(
-        timeLabel->text(), timeLabel->font(), screenWidth, timeLabel->lineBreakMode());
-    timeLabel->setFrame(ui::Rect(w - time.width - 10, (h - time.height) / 2, time.width, time.height));
-    ui::Rect detail(x, title.height + 12 + 5, w - pic.width() - 20 - time.width, 20);
+    cellImageView->setFrame(ui::Rect(kGap, (h - pic.height()) / 2, pic.width(), pic.height()));
+    // The time comes first: the title and the detail end before it.
+    ui::Size time = lineSize(*timeLabel);
+    double timeX = w - time.width - kGap;
+    timeLabel->setFrame(ui::Rect(timeX, (h - time.height) / 2, time.width, time.height));
+    double x = kGap + pic.width() + kGap;
+    double right = time.width > 0 ? timeX - kGap : w - kGap;
+    double room = std::max(0.0, right - x);
+    if (itemData_) {
+        // From the row's full title, so that a wider cell shows more of it again.
+        std::string shown =
+            titleFitting(bareTitle(itemData_->title), statusOf(*itemData_), cellTitleLabel->font(), room);
+        if (shown != cellTitleLabel->text()) cellTitleLabel->setText(shown);
+    }
+    ui::Size title = lineSize(*cellTitleLabel);
+    cellTitleLabel->setFrame(ui::Rect(x, 12, std::min(title.width, room), title.height));
+    ui::Rect detail(x, title.height + 12 + 5, room, 20);
     cellDetailLabel->setFrame(detail);
     cellDetailRichLabel->setFrame(detail);
     bool rich = itemData_ && itemData_->detail.find("<font") != std::string::npos;
